Encoding a PNG costs far more memory than it should. While the IDAT chunk is put together, the pixel data exists three more times beside the caller's image: once as filtered rows, once inside the zlib stream, and once in the output. For large headless renders that is mostly waste, because the stream is uncompressed and every pixel byte is only copied along. Encoding should need just one full-size buffer, the PNG that is returned. The encoded bytes must stay exactly as they are today for every valid image, including images with no rows or no columns.

The cost comes from how the IDAT chunk is built. Encode first fills a vector called raw with a zero filter byte and the pixels of each row. StoredZlib then returns a second vector holding the same bytes split into stored deflate blocks, and PutChunk copies that vector into png. At the moment of the last copy, raw, the temporary zlib stream and the growing png are all alive, and each is about as large as the image.

None of these copies does real work. A stored deflate block carries its bytes unchanged, so the only additions are the two zlib header bytes, five header bytes for each block and the four Adler-32 bytes. The intermediate vectors exist because of how the functions are shaped: PutChunk wants finished data so that it can write the length first, and StoredZlib wants the whole raw image so that it can slice it.

Growth makes it slightly worse. StoredZlib starts from a two-byte vector and inserts up to 65535 bytes at a time without a reserve, so the vector probably reallocates several times for a big image, with the old and new storage both alive during each move. The output vector has no reserve before the IDAT data arrives either.

I want the pixels to go from image.pixels into png once. That needs two things: a chunk that can be opened before its data exists, and a zlib writer that appends to the output while it walks the image. For the first I split the framing into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the length and appends the CRC. PutChunk becomes a small wrapper over the two, so the header, palette, alpha and IEND chunks share the same framing code.

I considered computing the IDAT length beforehand and writing it directly. It is possible, since the size follows from the number of blocks, but a mistake in that formula would then produce a corrupt file. With the length filled in afterwards, it is always the number of bytes actually written after the type. The formula is still useful for the reserve call, where an error could only cost a reallocation or a few spare bytes.

The zlib writer keeps its do-while loop over blocks, because that loop decides the block boundaries and the final flag, and both have to stay the same. What changes is where a block's bytes come from. A position in the raw image maps to a row and a column, where a row is 1 + row_bytes long. Column 0 is the filter byte, and any other column is a pixel byte at row times row_bytes plus column minus 1. Inside a block I copy either the filter byte or a run of pixels that ends at the end of the row or of the block, whichever comes first.

Take an RGB image of 200 by 150. row_bytes is 600, so the raw image is 150 times 601, which is 90150 bytes. Today raw holds 90150 bytes, the zlib stream holds 90166, and png receives those 90166 again. With the new code the same 90166 bytes are written into png alone. The first block is 65535 bytes, which covers 109 whole rows and 26 bytes of the next one: its filter byte and 25 pixel bytes. The second block therefore starts at column 26 and copies the remaining 575 pixel bytes of that row, from pixel offset 65425, before it goes on to the next filter byte.

The Adler-32 sum must cover the raw bytes and not the block headers that sit between them in png. I note the size of the output after each block header and run the sum over what follows it, once the block is full. The values a and b carry over from block to block, so the result equals the single pass that is made over raw today.

Empty images need care, because they are where a rewritten loop most easily drifts. With a width of 10 and a height of 0, the present code emits one final block of length zero and a checksum of 1, which makes an 11-byte zlib stream. The do-while still runs once with a length of 0, the copy loop does nothing, and a and b stay at 1 and 0, so the same 11 bytes come out. With a width of 0 and some rows, every position is column 0, so the output is one filter byte for each row and no pixel is read, as now.

The reserve has to cover more than the IDAT data. If the CRC or the IEND chunk outgrew the capacity, the whole buffer would be moved at the very end and the peak would double. I therefore count the framing of both chunks as well, 12 bytes each. The block count is taken as raw_size / 65535 + 1, which is exact except when a nonzero raw_size is a multiple of 65535. In that case it allows for one block too many, which wastes five bytes of capacity and changes nothing in the output.

The requirement that pixels holds tightly packed rows stays as it is, and its comment stays beside the call that relies on it. The summary at the top of the file needs a correction, since it credits PutChunk with framing each chunk and IDAT no longer passes through it. The signature of Encode and the order of the chunks are untouched, so a caller should notice only the lower memory use.

Tests should pin the bytes rather than the memory. The most useful comparison is between the new output and a reference built the simple way, for a raw size below 65535, one of exactly 65535, one where a row straddles a block boundary, and the two empty shapes. An indexed image 65534 wide and one row high gives exactly 65535 raw bytes, and it should produce a single block flagged as final. Checking the IDAT length field and CRC in each case covers the split framing too.

@@ -2,8 +2,9 @@
  * Encodes an image as PNG bytes and saves them to a file. Encode emits the signature, an IHDR
  * header, for indexed images a PLTE palette and an optional tRNS alpha table, then one IDAT
  * holding every row behind a zero filter byte inside an uncompressed zlib stream, and finally
- * IEND. PutChunk frames each chunk with its big-endian length and CRC-32. Write encodes first,
- * then reports false if opening, writing or closing the file fails.
+ * IEND. BeginChunk and EndChunk frame each chunk with its big-endian length and CRC-32; the IDAT
+ * rows are written between them, straight into the output. Write encodes first, then reports false
+ * if opening, writing or closing the file fails.
  */
 #include "forms/headless/png_writer.h"
 
@@ -36,43 +37,71 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk with a zero length, which EndChunk fills in, and returns where its type starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+  PutU32(out, 0);
   // The CRC covers the type and data but not the length, so its start is taken after the length is
   // written.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Fills in the length of the data that follows the 4-byte type at start, then appends the CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t size = out.size() - start - 4;
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32 check.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+  const size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// Appends the raw image, raw_size bytes of filter bytes and rows, to z as a zlib stream of stored
+// deflate blocks (at most 65535 bytes each) with its Adler-32 check.
+void PutStoredZlib(std::vector<uint8_t>& z, const Image& image, size_t row_bytes, size_t raw_size) {
+  const size_t stride = 1 + row_bytes;
+  z.insert(z.end(), {0x78, 0x01});
+  uint32_t a = 1, b = 0;
   size_t pos = 0;
   do {
     // The do-while emits one final block even for empty input; 70000 bytes give a 65535-byte block
     // flagged 0, then a 4465-byte block flagged 1.
-    const size_t len = std::min<size_t>(65535, raw.size() - pos);
-    z.push_back(pos + len == raw.size() ? 1 : 0);
+    const size_t len = std::min<size_t>(65535, raw_size - pos);
+    z.push_back(pos + len == raw_size ? 1 : 0);
     // Block lengths are little-endian, each followed by its ones' complement.
     z.push_back(static_cast<uint8_t>(len));
     z.push_back(static_cast<uint8_t>(len >> 8));
     z.push_back(static_cast<uint8_t>(~len));
     z.push_back(static_cast<uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
+    const size_t start = z.size();
+    const size_t end = pos + len;
+    while (pos < end) {
+      // Column 0 of a raw row is its filter byte; a row may run on into the next block.
+      const size_t column = pos % stride;
+      if (column == 0) {
+        z.push_back(0);
+        ++pos;
+        continue;
+      }
+      const size_t count = std::min(stride - column, end - pos);
+      const size_t offset = pos / stride * row_bytes + column - 1;
+      const auto pixel = image.pixels.begin() + static_cast<std::ptrdiff_t>(offset);
+      z.insert(z.end(), pixel, pixel + static_cast<std::ptrdiff_t>(count));
+      pos += count;
+    }
+    // The checksum covers the raw bytes of the block but not its header.
+    for (size_t i = start; i < z.size(); ++i) {
+      a = (a + z[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < raw_size);
   // An empty input leaves a = 1, b = 0; unlike the block lengths, the checksum is stored
   // big-endian.
-  uint32_t a = 1, b = 0;
-  for (const uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   PutU32(z, (b << 16) | a);
-  return z;
 }
 
 }  // namespace
@@ -103,15 +132,14 @@
   }
 
   // The raw image: each row a filter byte (0, none) and its pixels.
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(image.height) * (1 + row_bytes));
+  const size_t raw_size = static_cast<size_t>(image.height) * (1 + row_bytes);
+  // Room for the rest of the file, so that the rows are not moved once written: 12 bytes of framing
+  // each for IDAT and IEND, the zlib header, 5 bytes a block, the raw image and the checksum.
+  png.reserve(png.size() + 2 * 12 + 2 + 5 * (raw_size / 65535 + 1) + raw_size + 4);
+  const size_t idat = BeginChunk(png, "IDAT");
   // pixels must hold height rows of exactly row_bytes each, packed with no padding between them.
-  for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
-    raw.push_back(0);
-    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
-  }
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutStoredZlib(png, image, row_bytes, raw_size);
+  EndChunk(png, idat);
   PutChunk(png, "IEND", {});
   return png;
 }
